The Entry tests spell out the same input by hand again and again. The copy, paste and cut chords are written as number offsets from KeyCode_A, so a reader has to count letters to learn which key is meant. Each click is a separate press and release with repeated coordinates, and text comparisons repeat the same string conversion. Make these tests say directly which Control chord is pressed, where the mouse acts and which text is compared. The same input must still be sent in the same order, and every existing check must stay.

The clipboard test is the hardest of these tests to read. It presses KeyCode(KeyCode_A + 2), KeyCode(KeyCode_A + 21) and KeyCode(KeyCode_A + 23) with the Control argument set, and the comments say what each chord does but never name its letter. To know that these are C, V and X, I have to count through the alphabet. If one offset were wrong, the line would look just as plausible, and only the failing expectation after it would hint at the mistake.

The mouse test has a different kind of repetition. A click is always a button_down and a button_up at the same x_of position and the same y, so the position is written twice per click. The double click adds a bare true to the press, which a comment calls "the extra flag". The drag repeats x_of and y on each of its three events. What matters in every case is the text position: 5, 9, 12, or 0 to 4 for the drag.

The third repetition is the conversion for comparisons. The fixture's text() wraps the view of the entry's text in a std::u16string, but it only serves m_entry's edited text. The committed text in the validation test and the texts of the integer and decimal entries therefore spell out the same wrapping. I want one conversion that takes an Orvo::WString, because get_text() and get_committed_text() both return one, and text() can then be built on it.

For the chords I add press_control, which takes the capital letter and computes the key as KeyCode_A plus the letter's distance from 'A'. KeyCode_A is 27, so today's copy line presses key 29, paste presses 48 and cut presses 50. With the helper, 'C' gives 27 + 2 = 29, 'V' gives 27 + 21 = 48 and 'X' gives 27 + 23 = 50, and 'A' gives 27 itself. The call still goes through press with Shift false and Control true, so the Control key goes down before the letter and comes up after it exactly as now.

For the mouse I add two helpers. mouse_at sends one event to a text position, and click_at sends the press and the release through it. The drag needs mouse_at directly, because its press is at 0 while the move and the release are at 4. The height 20 and the remark that the entry spans y 10 to 34 move into mouse_at, so they are stated once. x_of is still evaluated for each event, as it is today, so if a press scrolled the text, the release would still use the new scroll offset.

As an example, the first click today sends button_down at x_of(5), 20 and then button_up at x_of(5), 20, both without the double flag. click_at(5) sends the same two events. The word selection sends button_down at x_of(12), 20 with the flag true and then button_up with the flag false, and click_at(12, true) keeps that difference by passing the flag to the press only. The Shift+click keeps its separate key calls around click_at(9), so Shift is down for both the press and the release.

I considered going further in the numeric test with one helper that selects everything, types and presses Enter. The two halves are not quite alike, though. The integer loop presses Delete after selecting all, which the case with an empty typed text needs, while the decimal part types straight over the selection. Merging them would either add a Delete to the decimal part or drop it from the integer part, and the character filter may then see a different text. I leave both sequences as they are and only shorten the select-all chord.

I also considered putting these helpers in the shared WidgetInput fixture. The mouse helpers cannot move there easily, because they rely on x_of, which is measured against this fixture's entry. press_control could live there, but that would widen the change to a header that other tests probably include, for a benefit that I only need here. Keeping all of them in EntryWidget leaves the shared interface alone.

The names need some care. HeadlessToolkit already has a click that takes a system window and pixel coordinates, so an overload called click in this fixture would hide it. The name click_at avoids that and also says that its argument is a place in the text. Some comments must change with the code: those that describe an unnamed chord or an extra flag can now name Control+C, Control+V, Control+X and the double click.

No new test case is needed, because nothing about the toolkit changes. The existing expectations already pin the helpers down: a wrong letter mapping would fail the clipboard comparisons, and a lost double flag would fail the check for "chorus". A release sent to the wrong place could disturb the caret at 5 or the selections "warm" and "slow". All of those expectations keep their present values.

@@ -33,9 +33,26 @@
         // without a click first.
         m_entry->set_focus(FocusReason_PROGRAM);
     }
-    // Copies the entry's text into a std::u16string so that EXPECT_EQ can compare it with u""
+    // Copies a toolkit string into a std::u16string so that EXPECT_EQ can compare it with u""
     // literals.
-    std::u16string text() const { return std::u16string(m_entry->get_text().view()); }
+    static std::u16string plain(const Orvo::WString& a_text) {
+        return std::u16string(a_text.view());
+    }
+    std::u16string text() const { return plain(m_entry->get_text()); }
+    // Presses a letter key, named by its capital, with Control held.
+    void press_control(char a_letter) {
+        press(KeyCode(KeyCode_A + (a_letter - 'A')), false, true);
+    }
+    // Sends a mouse event to the left edge of the text position. y 20 lies inside the entry, which
+    // spans y 10 to 34.
+    void mouse_at(NativeEventType a_type, std::size_t a_position, bool a_double = false) {
+        mouse(a_type, x_of(a_position), 20, a_double);
+    }
+    // The button pressed and released at the text position; a_double makes it a double click.
+    void click_at(std::size_t a_position, bool a_double = false) {
+        mouse_at(NativeEventType::button_down, a_position, a_double);
+        mouse_at(NativeEventType::button_up, a_position);
+    }
     // The x inside the window of the position's left edge.
     int x_of(std::size_t a_position) const {
         const auto width = [this](std::u16string_view t) {
@@ -103,17 +120,16 @@
 
 TEST_F(EntryWidget, CopyCutAndPasteGoThroughTheToolkitClipboard) {
     type(u"Rate 0.35");
-    press(KeyCode_A, false, true);
-    // This Control chord copies the selection, which the clipboard check below shows.
-    press(KeyCode(KeyCode_A + 2), false, true);
+    press_control('A');
+    press_control('C');
     EXPECT_EQ(m_platform->get_clipboard_text(), std::u16string(u"Rate 0.35"));
     press(KeyCode_END);
-    // After End, this chord pastes the clipboard at the caret, which doubles the text.
-    press(KeyCode(KeyCode_A + 21), false, true);
+    // After End, Control+V pastes the clipboard at the caret, which doubles the text.
+    press_control('V');
     EXPECT_EQ(text(), u"Rate 0.35Rate 0.35");
     press(KeyCode_HOME, true); // all but nothing: from the end back to the start
-    // This chord cuts: the text empties and the clipboard takes the whole doubled text.
-    press(KeyCode(KeyCode_A + 23), false, true);
+    // Control+X cuts: the text empties and the clipboard takes the whole doubled text.
+    press_control('X');
     EXPECT_EQ(text(), u"");
     EXPECT_EQ(m_platform->get_clipboard_text(), std::u16string(u"Rate 0.35Rate 0.35"));
     // Shift+Insert pastes too; a pasted line break becomes a space.
@@ -151,7 +167,7 @@
         type(u"x");
         press(KeyCode_ENTER);
         EXPECT_EQ(text(), c.text_after);
-        EXPECT_EQ(std::u16string(m_entry->get_committed_text().view()), c.committed_after);
+        EXPECT_EQ(plain(m_entry->get_committed_text()), c.committed_after);
         ASSERT_FALSE(reports.empty());
         EXPECT_EQ(reports.back(), c.reported);
     }
@@ -173,29 +189,24 @@
 
 TEST_F(EntryWidget, TheMouseSetsTheCaretExtendsWithShiftDragsAndSelectsWords) {
     m_entry->set_text(u"slow warm chorus");
-    // y 20 lies inside the entry, which spans y 10 to 34.
-    const int y = 20;
-    mouse(NativeEventType::button_down, x_of(5), y);
-    mouse(NativeEventType::button_up, x_of(5), y);
+    click_at(5);
     EXPECT_EQ(m_entry->get_model().get_caret(), 5u);
     EXPECT_FALSE(m_entry->get_model().has_selection());
 
     // "slow warm chorus" has "warm" at indices 5 to 8, so a shift-click at index 9 extends the
     // selection from the caret at 5 over exactly that word.
     key(KeyCode_LEFT_SHIFT, true);
-    mouse(NativeEventType::button_down, x_of(9), y);
-    mouse(NativeEventType::button_up, x_of(9), y);
+    click_at(9);
     key(KeyCode_LEFT_SHIFT, false);
     EXPECT_EQ(m_entry->get_model().get_selected_text(), u"warm");
 
-    mouse(NativeEventType::button_down, x_of(0), y);
-    mouse(NativeEventType::mouse_move, x_of(4), y);
-    mouse(NativeEventType::button_up, x_of(4), y);
+    mouse_at(NativeEventType::button_down, 0);
+    mouse_at(NativeEventType::mouse_move, 4);
+    mouse_at(NativeEventType::button_up, 4);
     EXPECT_EQ(m_entry->get_model().get_selected_text(), u"slow");
 
-    // With the extra flag set, the press at index 12, inside "chorus", selects the whole word.
-    mouse(NativeEventType::button_down, x_of(12), y, true);
-    mouse(NativeEventType::button_up, x_of(12), y);
+    // A double click at index 12, inside "chorus", selects the whole word.
+    click_at(12, true);
     EXPECT_EQ(m_entry->get_model().get_selected_text(), u"chorus");
 }
 
@@ -243,12 +254,12 @@
                           {u"", -5, u"-5"}};
     for (const Case& c : cases) {
         // Select all, then Delete, so each case types into an empty entry.
-        press(KeyCode_A, false, true);
+        press_control('A');
         press(KeyCode_DELETE);
         type(c.typed);
         press(KeyCode_ENTER);
         EXPECT_EQ(integer->get_value(), c.value);
-        EXPECT_EQ(std::u16string(integer->get_entry().get_text().view()), c.shown);
+        EXPECT_EQ(plain(integer->get_entry().get_text()), c.shown);
     }
     // Restored and repeated values raise no change, so only the two real changes, 42 and then -5,
     // are reported.
@@ -257,18 +268,18 @@
     auto* decimal = new DecimalEdit(0.5, 40, 2, 7.25);
     m_window->add_child(decimal);
     decimal->get_entry().set_focus(FocusReason_PROGRAM);
-    press(KeyCode_A, false, true);
+    press_control('A');
     // The comma is taken as the decimal point and the 'x' is refused, giving 12.5, which is shown
     // with two decimals.
     type(u"12,5x");
     press(KeyCode_ENTER);
     EXPECT_DOUBLE_EQ(decimal->get_value(), 12.5);
-    EXPECT_EQ(std::u16string(decimal->get_entry().get_text().view()), u"12.50");
-    press(KeyCode_A, false, true);
+    EXPECT_EQ(plain(decimal->get_entry().get_text()), u"12.50");
+    press_control('A');
     // 99 is above 40, so the entry falls back to the last good value.
     type(u"99");
     press(KeyCode_ENTER);
-    EXPECT_EQ(std::u16string(decimal->get_entry().get_text().view()), u"12.50");
+    EXPECT_EQ(plain(decimal->get_entry().get_text()), u"12.50");
 }
 
 TEST_F(EntryWidget, TheSheetGivesTheSelectionItsColours) {
